The launcher's desktop actions promise to open a file at a line in the editor the user is working in, and to fall back to the default application only when that fails. The test covers just the fallback, because its fake desktop can never have an editor running or installed. Extend the test sequence to cover a preferred editor process, a process that belongs to no editor, no process at all, and an editor that fails to start. In each case it should check which program is asked to open the file and that the open is remembered.

The fake environment in this test answers every question about code editors with nothing. `runningEditors` returns an empty list, `editorOfProcess` ignores its argument and returns an empty string, `findProgram` returns an empty string, and `start` returns false without keeping any trace of the call. With those answers no editor can be resolved, so `openAtLine` can only reach the default application or the opener.

That leaves out the first half of what the action promises. The interface of `openAtLine` says the file opens at the line in the preferred editor, else with its default application, and that the open is remembered. If the action dropped `preferredPid`, or tried the default application first, a test built on this fake would still pass.

Take `openAtLine(file, 12, 202)` at the point where the terminal default is already set. Under the present fake, process 202 belongs to no editor, nothing is running and no launcher is found, so the default program is started and `started` gains another command. With process 202 registered as the second running editor and the launchers installed, `launched` gains that editor's command for line 12 and `started` keeps its single entry.

I make the fake configurable instead of adding a second environment class. It gets a `running` list, an `installed` flag and a `startable` flag, and it records each `start` call in `launched`. The list starts empty and `installed` starts false, so the earlier steps still see a desktop without editors. The name `NoEditors` would no longer be true, so the class becomes `FakeEditors`, and its comment says that the desktop is empty until a test fills it.

I keep `launched` separate from `started`. The order of preference is the point of these checks, and one shared list would blur whether a command came from a resolved editor or from the default application. Both lists hold whole commands as strings, so the joining of program and arguments moves into a small `commandLine` function. `startDefault` still appends a space and the path after it, so the string that the existing check compares does not change.

The new steps continue the existing sequence instead of living in a test of their own. At that point the opener is refusing and a default editor that takes a line is set. This is the most useful state for the new checks, because a wrong order of preference would start the default editor and show up in `started`. A separate test would have to build the opener, history, records and flow again only to arrive at the same state.

I do not want to write editor identifiers into this test. The known editors are available through `knownEditors()`, so I take the first two that have a launcher and whose `lineStyle` is not `none`. An editor that takes no line would make line 12 disappear from its command and weaken the check. An `ASSERT_EQ` on the count stops the test cleanly if the table ever holds fewer than two such editors. The declarations describe several line styles with launchers, so two should be there.

The two editors are registered in the order of the known list. When no window title and no preferred process decides, the declared rule takes the first running known editor. Keeping the list's order means the expected choice is the same whether "first" refers to the system's order or to the order of preference. Window titles stay unavailable in the fake, so they do not influence the result.

For the expected command I call `EditorAwareOpen::arguments` with the target, the file and the line. How each editor spells a line is a matter for that function, and copying one editor's flags here would tie this test to the table. What this test has to prove is that the right program is started with the right file and line, and that comparison still fails if the line or the process is lost on the way.

Three successful opens pin the choice. Process 202 selects the second editor, even though the first is also running. Process 303 belongs to neither, and without a process there is no preference, so both of those calls select the first editor. After the three calls `started` still has one entry, the opener has received no further path, and the count of remembered files has gone from 2 to 5. The last number matters because an open in an editor has to be remembered just like one through the default application.

The failure case sets `startable` to false and asks for process 202 again. The declared behaviour of the editor open is that a failed start at a line is tried once more without the line. I therefore expect two further entries in `launched`, the command with line 12 and then the plain one. After that the default application takes the file at the line, so `started` has two entries and the remembered count becomes 6. It rises by one and not by three, which shows that failed attempts are not recorded as opens.

Two comments need care besides the class comment. The opening comment describes an environment without editors and lists the state that carries over between steps, so it now names the fake editor environment and the running editors. The comment on `defaultApp` says the last file check fills it in, which stops being true once more file checks follow, so it refers to the terminal editor check instead. The reindex and quit checks come after the new steps and do not depend on the editors' state. No program code has to change, and no real editor starts, since `start` in the fake only records the command.

@@ -1,7 +1,7 @@
 /*
- * Runs LauncherDesktopActions with a fake opener, an environment without editors and a history
- * kept in a temporary folder, so no real program starts. It is one long sequence in which state
- * carries over: opener.accept, the editors' default application and the number of remembered
+ * Runs LauncherDesktopActions with a fake opener, a fake editor environment and a history kept in
+ * a temporary folder, so no real program starts. It is one long sequence in which state carries
+ * over: opener.accept, the running editors, the default application and the number of remembered
  * entries set by one step decide what the next one proves.
  */
 #include "actions/launcher_desktop.h"
@@ -22,18 +22,39 @@
 namespace tarnix::actions {
 namespace {
 
-// A desktop where no editor runs or is installed.
-class NoEditors final : public EditorAwareOpen::Environment {
+// A program and its arguments joined with spaces, so a test can compare the whole command.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// A desktop where no editor runs or is installed until a test says so.
+class FakeEditors final : public EditorAwareOpen::Environment {
   public:
-    std::vector<EditorAwareOpen::RunningEditor> runningEditors() override { return {}; }
-    std::string editorOfProcess(std::int64_t) override { return {}; }
+    // Where an installed launcher is found.
+    static std::string launcherPath(std::string_view name) {
+        return "/opt/editors/" + std::string(name);
+    }
+    std::vector<EditorAwareOpen::RunningEditor> runningEditors() override { return running; }
+    std::string editorOfProcess(std::int64_t pid) override {
+        for (const EditorAwareOpen::RunningEditor& e : running)
+            if (e.pid == pid) return e.bundleID;
+        return {};
+    }
     // For an optional, empty braces mean no value, so this says the titles are not available, not
     // that there are no windows.
     std::optional<std::vector<std::pair<std::int64_t, std::string>>> windowTitles() override {
         return {};
     }
-    std::string findProgram(std::string_view) override { return {}; }
-    bool start(const std::string&, const std::vector<std::string>&) override { return false; }
+    std::string findProgram(std::string_view name) override {
+        return installed ? launcherPath(name) : std::string();
+    }
+    // Records the attempt even when it is told to fail.
+    bool start(const std::string& program, const std::vector<std::string>& args) override {
+        launched.push_back(commandLine(program, args));
+        return startable;
+    }
     std::optional<platform::DefaultProgram> defaultProgram(const std::string&) override {
         return defaultApp;
     }
@@ -41,14 +62,16 @@
     // whole command, such as "vim +12 " and the path.
     bool startDefault(const platform::DefaultProgram& program, const std::vector<std::string>& args,
                       const std::string& path) override {
-        std::string line = program.executable;
-        for (const std::string& a : args) line += " " + a;
-        started.push_back(line + " " + path);
+        started.push_back(commandLine(program.executable, args) + " " + path);
         return true;
     }
-    // Unset at first, so no default editor can take a line; the last file check fills it in.
+    std::vector<EditorAwareOpen::RunningEditor> running;
+    bool installed = false;  // whether every launcher is found
+    bool startable = true;   // what start() answers
+    // Unset at first, so no default editor can take a line; the terminal editor check fills it in.
     std::optional<platform::DefaultProgram> defaultApp;
-    std::vector<std::string> started;
+    std::vector<std::string> launched;  // by start(): the resolved editors
+    std::vector<std::string> started;   // by startDefault(): the default application
 };
 
 // The desktop side of the launcher's actions: what reaches the clipboard,
@@ -56,7 +79,7 @@
 TEST(LauncherDesktopTest, ClipboardApplicationsUrlsAndFilesAtALine) {
     panel::panelTestApp();
     enginetest::TempDir tmp;
-    NoEditors editors;
+    FakeEditors editors;
     platform::FakeOpener opener;
     ActivityHistory::Options ho;
     ho.home = tmp / "home";
@@ -130,6 +153,43 @@
     EXPECT_EQ(editors.started, std::vector<std::string>{"vim +12 " + file});
     EXPECT_EQ(opened().size(), 2u);
 
+    // Now two editors that take a line are running, in the order of the known editors.
+    std::vector<EditorAwareOpen::Target> targets;
+    for (const EditorAwareOpen::KnownEditor& known : EditorAwareOpen::knownEditors()) {
+        if (known.launchers.empty() || known.lineStyle == EditorAwareOpen::LineStyle::none)
+            continue;
+        targets.push_back({std::string(known.name),
+                           FakeEditors::launcherPath(known.launchers.front()),
+                           std::string(known.bundleID)});
+        if (targets.size() == 2) break;
+    }
+    ASSERT_EQ(targets.size(), 2u);
+    editors.running = {{101, targets[0].bundleID}, {202, targets[1].bundleID}};
+    editors.installed = true;
+    const auto command = [&file](const EditorAwareOpen::Target& target, std::optional<int> line) {
+        return commandLine(target.program, EditorAwareOpen::arguments(target, file, line));
+    };
+    const std::size_t plainOpens = opener.paths.size();
+    // The preferred process decides; one that is no editor, or none, leaves the first running one.
+    EXPECT_TRUE(desktop.openAtLine(file, 12, 202));
+    EXPECT_TRUE(desktop.openAtLine(file, 12, 303));
+    EXPECT_TRUE(desktop.openAtLine(file, 12, std::nullopt));
+    std::vector<std::string> expected = {command(targets[1], 12), command(targets[0], 12),
+                                         command(targets[0], 12)};
+    EXPECT_EQ(editors.launched, expected);
+    // The default application was left alone, and each open is remembered.
+    EXPECT_EQ(editors.started.size(), 1u);
+    EXPECT_EQ(opened().size(), 5u);
+    // An editor that does not start is tried without the line, then the default editor takes over.
+    editors.startable = false;
+    EXPECT_TRUE(desktop.openAtLine(file, 12, 202));
+    expected.push_back(command(targets[1], 12));
+    expected.push_back(command(targets[1], std::nullopt));
+    EXPECT_EQ(editors.launched, expected);
+    EXPECT_EQ(editors.started.size(), 2u);
+    EXPECT_EQ(opened().size(), 6u);
+    EXPECT_EQ(opener.paths.size(), plainOpens);
+
     desktop.reindex();
     desktop.quit();
     EXPECT_EQ(reindexes, 1);
